The keyboard tests never check a second 上書き保存 on a meeting that got its file name from the first one. Asking for the name again, or leaving later work out of the file, would go unnoticed. Please cover that everyday sequence.

The slots of `KeyboardTest` pair `savingInPlace` with a data table, and the `Road` values name different ways to reach a save: `Fresh`, `Opened`, `SaveAs`, `CloseYes` and `NewRoster`. None of these names stands for saving, working on and saving again. The end of `savingInPlace` compares the two files and then the function stops, so what a further save does with the name just given is not pinned there. That second save is what an office user does most often, and it is the one that should be silent.

I prefer a slot of its own to another `Road` value. Each road probably leads to one save followed by shared checks, and a second save would need its own dialog count and its own comparison. Repeating the save after the last comparison in `savingInPlace` would also work, but a failure would then be harder to read, because the roads do not all bring the same starting state.

The new `savingAgain` starts with two members who are marked `off` and queues one path. The first `SaveInPlaceClick` should show one dialog and write the meeting to that path. `N9Click` then sets everyone to play, and the second `SaveInPlaceClick` has to write to the same path with the dialog count still at 1. If the form forgot the name, the fake platform would record a second dialog, so the count would be 2 and the test would fail. With nothing left in the queue that dialog is cancelled, so the test cannot write to another file by accident.

A dialog count alone would accept a save that quietly does nothing. I therefore keep the bytes of the first save and require the second ones to differ: the play marks go from `off` to `on`. The bytes must also equal `datafile::write` of the current meeting, which rules out a partial or stale file. The test relies on `N9Click` changing the marks on the 組み合わせ screen, which is probably where that command is normally used. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void savingInPlace_data();
     void savingInPlace();
+    void savingAgain();
     void findingMembers_data();
     void findingMembers();
     void textSizeAndWhatToDo();
@@ -71,6 +72,26 @@
     QCOMPARE(s.form.DataFileName, inPlace ? own : other);
     // The two files must differ: only one of them is expected to receive the changed meeting.
     QCOMPARE(datafile::readFileBytes(own, true).bytes == datafile::readFileBytes(other, true).bytes, false);
+}
+
+// A meeting is named once: the next 上書き保存 writes the later work to the same file, unasked.
+void KeyboardTest::savingAgain()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(u"大会.txt"_s);
+    Scenario s;
+    open(s, {line(u"男1"_s, u"男"_s, u"off"_s), line(u"女1"_s, u"女"_s, u"off"_s)});
+    s.platform.chooseFile(named); // the only answer: a second dialog would be cancelled
+    s.form.SaveInPlaceClick();
+    QCOMPARE(s.platform.dialogs.size(), std::size_t(1));
+    const QByteArray first = datafile::readFileBytes(named, true).bytes;
+    s.form.N9Click(); // 全員を出場に設定: new work to save
+    s.form.SaveInPlaceClick();
+    QCOMPARE(s.platform.dialogs.size(), std::size_t(1));
+    QCOMPARE(s.form.DataFileName, named);
+    const QByteArray second = datafile::readFileBytes(named, true).bytes;
+    QVERIFY(second != first);
+    QCOMPARE(second, datafile::write(s.form.currentMeeting()).bytes);
 }
 
 void KeyboardTest::findingMembers_data()
